The user model tests mostly feed records well-formed values, so several answers to incomplete or out-of-range input are not pinned. Please cover these cases:
- records with no id or with a stray room id
- negative times and a missing last message time
- a name source that does not know the user or the room
- notices whose stored text is damaged, has the wrong shape or lacks an id
- reads that match no row
- avatar folders at the integer limits

Such input can come from servers and old rows, and a wrong answer would go unnoticed. Existing checks must stay, and the program must not change.

The checks around the derived getters are table driven, and most of the rows hold values that a healthy record would carry. What a getter answers when part of the record is missing or lies outside the usual range is pinned in only a few places. This matters because FMUserModel is filled from server records and from stored rows, and the mappers read through the same getters, so a wrong derived value would also be written. I want to extend these tests without touching the program.

For the group flag and the user type, the nearby rows show a derived group for a 13-character id with a room id, a derived service type for LOCAL_10003, and a stored local type that stays. There is no row near them with an empty id. I add an empty id with and without a room id, and both must answer no group and type 0. LOCAL_10003 with a room id has 11 characters, so it stays a service account and does not become a group.

One more combination belongs in that table: an id and a room id that do make a group, together with a stored type of 2. The group flag must be true while the type stays 2, because derivation applies only to a stored 0. If someone later let the group rule override the stored type, the existing group row would still pass, since its stored type is 0. The new row would fail.

The time table ends with the upper limit, a time in seconds with a fraction, and zero. A negative value is missing. With the present rows, the smallest stored time is 0, which answers 0 and gives an isOpenTopChat of false. With the new row, -1 is stored through all four setters, must come back as -1 from all four getters, and must also give false. A flag computed as "not zero" would pass the present rows and fail this one. The comment beside the flag speaks only of zero, so I word it as zero or less.

A missing last message time is a different state from a time of 0. The model keeps timeSend as an optional number, and timeSendValue answers a null variant while the number is absent. The loop always calls setTimeSend first, so it cannot observe this. I check a new record, then the same record after setTimeSend(0), then again after clearTimeSend. The middle step is the important one, because treating 0 as absent is the easy mistake. I do not assert what timeSend itself returns while absent, since the getter's body still has to be checked for that.

The display name check ends with the one answer that the wired object does know, for user 7 in room r. The FMDisplayNames interface says that an empty answer means unknown and that callers then use what the record itself holds. So I move the same record to a room the object does not know and expect its nickname, then give it a remark and expect the remark. Finally I return to room r as user 8, which must still show the remark. Reusing the wired object is better than adding a second one, because only the record's identity varies.

For notices, the last check feeds text that does not parse and expects an empty notice. I add that the typed view is a null pointer there too, since a caller of noticeModel would otherwise get an object with nothing in it. Then I cover the other half of the pair: a good notice with a notices text that cannot be parsed. Whatever the list becomes, it cannot hold the id n1, so the notice must be empty.

Two further notice inputs parse correctly and are still unusable. One stores an array where an object is expected, and the other stores an object without an id. In both cases the notices list is sound and contains n1, which keeps the checks meaningful: an empty list would give an empty notice regardless of how the field was read. I leave out a notice without an id beside a list entry that also lacks one, because the exact meaning of incomplete in the getter still has to be checked.

The table tests deserve a case of their own for reads that find nothing. Both FDB_read templates answer a null pointer when no record results, and callers depend on that to tell an unknown person from a known one. I read once before anything is written in the fresh account, then write one row and read with ids that are close to it but wrong. The id 12345678901234567890 is the stored one without its two leading zeros, so a numeric comparison would be exposed here.

The same test also separates two outcomes of FDB_readWhereKey. An empty key value gives no optional value at all, whereas a value that matches no row gives an empty list. The second mapper has its own kind of missing key, an invalid QVariant, and that must give a null pointer as well. I considered asserting that the optional is empty before the table exists, but that rests on when the table is created, so I only check that no record comes back.

For avatars, the folder is the id's number modulo 10000, with numbers beyond 32 bits held at the limit first. I test the limit itself: 2147483646 must give folder 3646, 2147483647 gives 3647, and 2147483648 also gives 3647 because it is held. Without the holding step, the last one would give 3648 or a wrapped negative number. The lower limit gives -3648, 20000 gives 0, leading zeros are ignored for the folder but kept in the file name, and a lone minus sign counts as 0.

Two avatar rows connect back to the group rule: a 12-character id with a room id and a 13-character id without one must both use the user folder. I keep these rows in a small table of paths and prepend downloadAvatarUrl when comparing, so the base address is not repeated. This need not run before the upload type becomes oss, because the getter then answers the object storage base for the expected address as well. The folder rule probably lives in one shared place, so these limits should guard its other users too.

@@ -35,6 +35,10 @@
         {"LOCAL_10003", "", false, 0, FMUserTypeService},
         {"LOCAL_10001", "", false, FMUserTypeLocal, FMUserTypeLocal}, // a stored type stays
         {"10086", "", false, 2, 2},
+        {"", "", false, 0, 0},                              // no id at all
+        {"", "r1", false, 0, 0},                            // a room id alone makes no group
+        {"LOCAL_10003", "r1", false, 0, FMUserTypeService}, // 11 characters, so no group either
+        {"1234567890123", "r1", true, 2, 2},                // a group keeps its stored type as well
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.userId.toStdString());
@@ -57,6 +61,7 @@
     const Case cases[] = {
         {1e12, 1e9}, {9999999999999.0, 9999999999.999}, {999999999999.0, 999999999999.0},
         {10000000000000.0, 10000000000000.0}, {1700000000.5, 1700000000.5}, {0, 0},
+        {-1, -1}, // no valid time, answered as it is
     };
     for (const auto& c : cases) {
         FMUserModel u;
@@ -69,9 +74,19 @@
         EXPECT_DOUBLE_EQ(u.openTopChatTime(), c.answered);
         EXPECT_DOUBLE_EQ(u.lastSysncTime(), c.answered);
         // The flag follows from the time: any answer above zero means that the chat is on top, and
-        // zero means that it is not.
+        // zero or less means that it is not.
         EXPECT_EQ(u.isOpenTopChat(), c.answered > 0);
     }
+    // A missing last message time is not the same as a time of 0: only the missing one is null.
+    FMUserModel untimed;
+    EXPECT_FALSE(untimed.hasTimeSend());
+    EXPECT_TRUE(untimed.timeSendValue().isNull());
+    untimed.setTimeSend(0);
+    EXPECT_TRUE(untimed.hasTimeSend());
+    EXPECT_FALSE(untimed.timeSendValue().isNull());
+    untimed.clearTimeSend();
+    EXPECT_FALSE(untimed.hasTimeSend());
+    EXPECT_TRUE(untimed.timeSendValue().isNull());
 }
 
 TEST(FMUserModelGetters, DisplayNames) {
@@ -105,6 +120,15 @@
     m.roomId = "r";
     m.setUserNickname("Seven");
     EXPECT_EQ(m.showNickNameInGroup(), "Seven in r");
+    // For an unknown room or user the wired answer is empty. It must not be shown: the record's
+    // own names are used then, the remark before the nickname.
+    m.roomId = "other";
+    EXPECT_EQ(m.showNickNameInGroup(), "Seven");
+    m.remarkName = "S.";
+    EXPECT_EQ(m.showNickNameInGroup(), "S.");
+    m.roomId = "r";
+    m.userId = "8";
+    EXPECT_EQ(m.showNickNameInGroup(), "S.");
 }
 
 TEST(FMUserModelGetters, CurrentNotice) {
@@ -128,6 +152,19 @@
     // Text that can't be parsed must end as an empty notice, not as an error.
     auto broken = FMBaseModel::yy_modelWithDictionary<FMUserModel>({{"notice", "{not json}"}});
     EXPECT_TRUE(broken->notice().isEmpty());
+    EXPECT_EQ(broken->noticeModel(), nullptr);
+    // A sound notice is not answered either when the list that should hold its id can't be parsed.
+    auto brokenList = FMBaseModel::yy_modelWithDictionary<FMUserModel>(
+        {{"notice", R"({"id":"n1","text":"t"})"}, {"notices", "[not json]"}});
+    EXPECT_TRUE(brokenList->notice().isEmpty());
+    // Here the list is sound and the notice is not: an array in place of the object, then an
+    // object without an id.
+    auto wrongShape = FMBaseModel::yy_modelWithDictionary<FMUserModel>(
+        {{"notice", R"([{"id":"n1","text":"t"}])"}, {"notices", R"([{"id":"n1","text":"t"}])"}});
+    EXPECT_TRUE(wrongShape->notice().isEmpty());
+    auto withoutId = FMBaseModel::yy_modelWithDictionary<FMUserModel>(
+        {{"notice", R"({"text":"t"})"}, {"notices", R"([{"id":"n1","text":"t"}])"}});
+    EXPECT_TRUE(withoutId->notice().isEmpty());
 }
 
 TEST(FMUserModelGetters, HiddenChatSwitchFollowsTheRevealDefault) {
@@ -265,6 +302,31 @@
     auto older = FMBaseModel::yy_modelWithDictionary<FMUserModel>({{"timeCreate", 1600000000.0}});
     // This value is already in seconds, so it passes through unchanged.
     EXPECT_DOUBLE_EQ(older->createTime(), 1600000000.0);
+}
+
+TEST_F(FriendTableTest, ReadingWithoutAMatchingRowGivesNoRecord) {
+    const QString id = "0012345678901234567890";
+    // Nothing has been written in this fresh account yet.
+    EXPECT_EQ(FDBModel::FDB_read<FMUserModel>(id), nullptr);
+    EXPECT_EQ(FMSQL::FDB_read<FMUserModel>(id), nullptr);
+
+    FMUserModel u;
+    u.userId = id;
+    ASSERT_TRUE(u.FDB_write());
+    ASSERT_TRUE(FDBModel::FDB_read<FMUserModel>(id));
+    // The stored id without its leading zeros, cut short, with a blank behind it, and no id.
+    const QStringList others = {"12345678901234567890", "00123456789012345678", "0012345678901234567890 ", ""};
+    for (const QString& other : others) {
+        SCOPED_TRACE(other.toStdString());
+        EXPECT_EQ(FDBModel::FDB_read<FMUserModel>(other), nullptr);
+        EXPECT_EQ(FMSQL::FDB_read<FMUserModel>(other), nullptr);
+    }
+    EXPECT_EQ(FMSQL::FDB_read<FMUserModel>(QVariant()), nullptr);
+    // An empty key value gives no list at all, one that matches no row gives an empty list.
+    EXPECT_FALSE(FDBModel::FDB_readWhereKey<FMUserModel>("userId", "").has_value());
+    const auto none = FDBModel::FDB_readWhereKey<FMUserModel>("userId", "1");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
 }
 
 TEST_F(FriendTableTest, DerivedValuesAreWhatIsStored) {
@@ -358,6 +420,29 @@
         config->setDownloadAvatarUrl("http://dl.example/");
     }
 
+    // The folder at its limits: the id's number is held within 32 bits and then taken modulo
+    // 10000. The last two ids are no groups, so they get a user's folder.
+    struct FolderCase { QString userId; QString roomId; QString path; };
+    const FolderCase folders[] = {
+        {"2147483646", "", "avatar/t/3646/2147483646.jpg"},
+        {"2147483647", "", "avatar/t/3647/2147483647.jpg"},
+        {"2147483648", "", "avatar/t/3647/2147483648.jpg"},
+        {"-2147483648", "", "avatar/t/-3648/-2147483648.jpg"},
+        {"20000", "", "avatar/t/0/20000.jpg"},
+        {"007", "", "avatar/t/7/007.jpg"},
+        {"-", "", "avatar/t/0/-.jpg"},
+        {"123456789012", "r1", "avatar/t/3647/123456789012.jpg"},
+        {"1234567890123", "", "avatar/t/3647/1234567890123.jpg"},
+    };
+    for (const FolderCase& f : folders) {
+        SCOPED_TRACE(f.userId.toStdString());
+        FMUserModel user;
+        user.userId = f.userId;
+        user.roomId = f.roomId;
+        const QString expected = config->downloadAvatarUrl() + f.path;
+        EXPECT_EQ(user.userHead(), expected);
+    }
+
     // With uploads in object storage the storage's download base is used.
     config->setUploadType("oss");
     config->setOssDownloadUrl("http://oss.example/");
